The machine check test in MainWindowLog plays a machine with CPUs 0 and 1, where each CPU id equals the index of its core's box. If the window took a CPU id for a box index, the test would still pass, although the wrong core could be blamed on machines with gaps in their CPU ids. The test should fail on such a mix-up.

The test AMachineCheckIsBlamedOnTheLoadedCoreOfItsCpu exists to show that a kernel record naming a CPU ends up on the core that loads that CPU. Its fake machine has the processor set {0, 1}, it loads `form.Cores[1]`, and it appends one record for idle CPU 0 and one for loaded CPU 1. On that machine the position of a CPU in the list and its id are the same number, so the translation from id to core, which is the thing under test, has no visible effect.

Suppose the window skipped the translation and used the CPU id directly as an index into `Cores`. With the present data, the record for CPU 0 leads to `Cores[0]`, which is not loaded, and gives the expected warning. The record for CPU 1 leads to `Cores[1]`, which is Core 2, and gives the expected error. Every check holds, even though the lookup is wrong. I have no sign that the window does this; the weakness is in the test data.

With the set {0, 2, 5} and `form.Cores[2]` loaded, the three numbers separate. Core 3 runs on CPU 5, so the box index is 2, the core number is 3 and the CPU id is 5. I give the idle record to CPU 2 on purpose. It belongs to Core 2, which nothing loads, so the correct outcome is a warning about CPU 2. The mistaken lookup would take id 2 to `Cores[2]`, find it loaded, and blame Core 3 for bank 1, which contradicts both the expected first line and the hint that must start with "machine check (bank 3)". The record for CPU 5 would lead to `Cores[5]`, the box of Core 6, instead of Core 3.

A smaller set such as {0, 2} would be weaker: there Core 2 runs on CPU 2, so the core number and the CPU id would coincide on the very core that is blamed. I also prefer changing this scenario to writing a second test beside it, because the existing checks already say the right things and only need data that can tell the answers apart. The idle CPU stays inside the processor set, since a record for a CPU outside it is a different case whose wording I would have to check first.

The rest of the fixture has to follow the new set. The header of the fake interrupt table names CPU 0, CPU 2 and CPU 5, still without counters, so both findings come from the kernel log file alone. The expected text names CPU 2 in the warning and Core 3 in the error, and `WrongCpus()` must hold 5, because the meter keeps CPU ids. The test machine may lack a CPU 5; that is probably harmless, because the processor set is faked and the records come from the fixture. Verbosity, the three-second deadline and the check that the watch ends stay as they are.

@@ -134,11 +134,13 @@
 // A machine check on a loaded core's CPU is that core's error, as a wrong result is; one on a
 // CPU that nothing loads is a warning; the watch stops with the last load.
 TEST_F(MainWindowLog, AMachineCheckIsBlamedOnTheLoadedCoreOfItsCpu) {
-    FakeProcessors machine(std::vector<int>{0, 1});
+    // The gaps keep CPU ids apart from box indices and core numbers. Core 3, the one to be loaded,
+    // has box index 2 and runs on CPU 5, while CPU 2 belongs to Core 2, which stays idle.
+    FakeProcessors machine(std::vector<int>{0, 2, 5});
     FakeSysfs root;
     // An interrupt table without counters and an empty kernel log give the watch a start with
     // nothing to report.
-    root.Write("proc/interrupts", "           CPU0       CPU1\n");
+    root.Write("proc/interrupts", "           CPU0       CPU2       CPU5\n");
     root.Write("dev/kmsg", "");
     TFrmMain form;
     // The factory refers to `root`, which is declared before the form and so outlives it. It has
@@ -147,32 +149,34 @@
         [&] { return std::make_unique<TMachineCheckWatch>(root.Root()); },
         std::chrono::milliseconds(10));
     EXPECT_FALSE(form.MachineChecks->Watching());
-    form.Cores[1]->SetChecked(true);
+    form.Cores[2]->SetChecked(true);
     EXPECT_TRUE(form.MachineChecks->Watching());
     Log().Clear();
-    // The event on the idle CPU 0 is a warning, so the level must let warnings through as well as
+    // The event on the idle CPU 2 is a warning, so the level must let warnings through as well as
     // errors.
     Log().SetVerbosity(lvWarnings);
     // The records are added after the watch has started, so they count as new. The first names CPU
-    // 0, which nothing loads, the second CPU 1, which Core 2 loads.
+    // 2, which nothing loads, the second CPU 5, which Core 3 loads. Whoever took the CPU id for a
+    // box index would blame Core 3 for the first record and miss it for the second.
     root.Append("dev/kmsg",
-                "0,10,100,-;mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 1: 9c00\n"
-                "0,11,110,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 3: 9c00\n");
-    TVarnCheckBox* blamed = form.Cores[1];
+                "0,10,100,-;mce: [Hardware Error]: CPU 2: Machine Check: 0 Bank 1: 9c00\n"
+                "0,11,110,-;mce: [Hardware Error]: CPU 5: Machine Check: 0 Bank 3: 9c00\n");
+    TVarnCheckBox* blamed = form.Cores[2];
     QDeadlineTimer deadline(3000);
     while (blamed->Checked() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     EXPECT_FALSE(blamed->Checked()) << "the core is let go";
     const QRegularExpression lines(QStringLiteral(
-        "^Machine check on CPU 0, which is not loaded: machine check \\(bank 1\\)\r\n"
-        "Core 2: machine check \\(bank 3\\) during .+ after \\d+\\.\\d s\r\n$"));
+        "^Machine check on CPU 2, which is not loaded: machine check \\(bank 1\\)\r\n"
+        "Core 3: machine check \\(bank 3\\) during .+ after \\d+\\.\\d s\r\n$"));
     EXPECT_TRUE(lines.match(Log().Text()).hasMatch()) << Log().Text().toStdString();
     EXPECT_EQ(blamed->Font().Color(), clRed);
     EXPECT_TRUE(blamed->Hint().startsWith("machine check (bank 3)"))
         << blamed->Hint().toStdString();
-    // CPU 0 had a machine check too, but it was not under load and is not marked.
-    EXPECT_EQ(form.Meter->WrongCpus(), QSet<int>({1}));
+    // The meter keeps CPU ids, so the blamed Core 3 shows as 5. CPU 2 had a machine check too, but
+    // it was not under load and is not marked.
+    EXPECT_EQ(form.Meter->WrongCpus(), QSet<int>({5}));
     EXPECT_FALSE(form.MachineChecks->Watching()) << "nothing is loaded any more";
 }
 
